When the ALSA output plays through a device in 16-bit samples, fading tails and very quiet passages suffer: any level below one 16-bit step turns into plain silence, and levels just above it come out distorted. Please make 16-bit output keep this low-level detail, at the price of a faint, steady noise. Samples that are exactly zero must stay zero, and float and 32-bit output must not change.

In the 16-bit branch of interleave, each sample is clamped to the range -1.0 to 1.0, multiplied by 32767.0 and cast to std::int16_t. The cast drops the fraction, so it always moves towards zero. Everything between -1 and 1 after scaling therefore becomes 0, which makes the zero step twice as wide as the others. The error also follows the signal, so it is heard as distortion on quiet material. For an instrument this matters most in the decay of a note, which ends abruptly instead of fading out.

Rounding alone would make the zero step as wide as the others, but a tail below half a step would still vanish and the error would still follow the signal. I therefore add triangular noise before rounding: the difference of two draws from juce::Random, which lies strictly between -1 and 1 step. With noise of this shape, the average of the rounded values follows the input, and the strength of the error does not depend on the level. The 32-bit branch keeps its plain cast, because its steps are far finer than anything audible, and the float path does no conversion that could need this.

A sample of 0.00002 scales to about 0.655. Today it always gives 0. With the noise, the sum lies between about -0.345 and 1.655, so the result is 0, 1 or 2, and it averages about 0.655 over many samples. A sample of 0.5 scales to 16383.5 and gives 16383 today; it will give 16383 or 16384. A sample of 0.0 gives 0 before and after, because I return early for it: an idle instrument should send true silence and not a constant hiss.

Full scale needs care, since the noise can push 1.0 past 32767. I clamp the sum to -32767.0 and 32767.0 before rounding, so the conversion to std::int16_t cannot overflow. A sample of 1.0 then gives 32767 or sometimes 32766, which makes the present comment about exact results at full scale wrong, so it has to be reworded. The random source is a member that the audio thread alone draws from, so it needs no lock, and drawing from it does not allocate. It does change while that thread runs, however, so the threading remark at the top of the file needs an exception for state that the audio thread keeps to itself.

A test cannot compare 16-bit output sample by sample any more. It should pin down that zeros stay zeros, that results stay within -32767 and 32767 for full-scale and out-of-range input, and that a long run of a constant such as 0.00002 averages close to its scaled value. It should also check that 32-bit output for a given input is the same as today.

@@ -5,7 +5,7 @@
  * its final settings in open, and in start launches a thread that waits for room, renders a
  * period, interleaves it and writes it. Stop joins that thread, which must happen before the PCM
  * is closed. The two sides talk through an atomic stop flag and an atomic underrun count; the
- * other members change only while no thread runs.
+ * other members change only while no thread runs, save for what the audio thread alone uses.
  */
 #include "platform/AudioOutputs.h"
 #include "platform/Platform.h"
@@ -270,6 +270,24 @@
     std::atomic<bool> stopping{false};
     // Counts over the life of the object; opening or starting again does not clear it.
     std::atomic<int> underruns{0};
+    // Where the dither for 16-bit output comes from; only the audio thread draws from it.
+    juce::Random ditherNoise;
+
+    // A sample from -1.0 to 1.0 in 16 bits, with triangular noise of up to one step either way
+    // added before it is rounded. Without the noise, a fading tail would turn into distortion and
+    // then vanish once it is smaller than a step; with it, the average still follows the signal.
+    std::int16_t ditheredTo16Bits(double sample)
+    {
+        // Exact silence stays silent, so nothing hisses while nothing plays.
+        if (!(sample < 0.0 || sample > 0.0))
+            return 0;
+        // The difference of two even draws from 0 to 1 lies between -1 and 1, mostly near 0.
+        const double first = ditherNoise.nextDouble();
+        const double noise = first - ditherNoise.nextDouble();
+        // Clamped again, as the noise may carry a full-scale sample out of the range.
+        return static_cast<std::int16_t>(
+            juce::roundToInt(juce::jlimit(-32767.0, 32767.0, sample * 32767.0 + noise)));
+    }
 
     // Prefers 48000, then 44100, then the lowest rate found, as rates ascend: 96000 and 192000
     // give 96000. With no rates known it is 48000.
@@ -467,15 +485,15 @@
             {
                 // Clamped first, since converting a value outside the integer's range is
                 // undefined. It is a double because a float would round 2147483647 up to
-                // 2147483648, which does not fit. In 16 bits, 1.0 gives 32767 and -1.0 gives
-                // -32767.
+                // 2147483648, which does not fit. Only 16 bits are coarse enough to need dither;
+                // there 1.0 gives 32767 or, with the noise, 32766.
                 const double v = juce::jlimit(-1.0, 1.0, static_cast<double>(in[i]));
                 if (format->format == SND_PCM_FORMAT_S32_LE)
                     reinterpret_cast<std::int32_t*>(interleaved.data())[i * channels + c] =
                         static_cast<std::int32_t>(v * 2147483647.0);
                 else
                     reinterpret_cast<std::int16_t*>(interleaved.data())[i * channels + c] =
-                        static_cast<std::int16_t>(v * 32767.0);
+                        ditheredTo16Bits(v);
             }
         }
     }
